The turning wheel tests only ever put one seat on a wheel, starting on the right, with the hub at the world origin. That hides two things: whether a seat behaves when it starts at the top, left or bottom, and whether the seats circle the wheel's own hub or just the origin. Please cover a wheel standing away from the origin with a seat on each of its four sides. Each seat should be upright after every frame of a quarter turn and end where that turn puts it around the hub. Existing checks should keep their present strength.

The fixture builds one fixed arrangement. `Wheel()` never sets a position, so the wheel stands at the origin, and `Seat()` always writes `{3, 0, 0}` into the seat's local position. A test that wants a seat anywhere else has to move it after its `Rigidbody2D` and collider already exist, which is a different situation from a seat that is built in place. So the physics case looks at a single path, from the right of the wheel to its top.

That path leaves a real ambiguity. With the hub at the origin, a position relative to the wheel and a position in the world have the same numbers as long as the wheel is not turned. After the quarter turn, the seat is expected near (0, 3), and that is the right answer whether the seat goes round the hub or round the world origin. A mistake that loses the parent's translation somewhere between the transform and the body would therefore pass. A single seat also says nothing about several platforms on the same parent, each with its own body that has to follow the wheel.

I want both helpers to accept a place and default to what they do today: the origin for the wheel, and 3 units to the right for the seat. Calls without a place then build the same arrangement as before, so the existing cases keep their meaning. The alternative is to assign `localPosition` in the new case after calling the helpers, but the bodies would already be made at the old place. The first step would then have to handle a jump of several units, which is a question of teleporting and not of a turning wheel. Setting the wheel's position before `AddComponent` avoids that, and the seat helper already works in that order.

The new case puts the hub at (5, -2) and seats at (3, 0), (0, 3), (-3, 0) and (0, -3) in the wheel's local space. I choose unequal, non-zero hub coordinates so that a lost or swapped component shows up. For the seat that starts on the left, a counter-clockwise quarter turn takes (-3, 0) to (0, -3), so it must end near (5, -5). The seat that starts on the right goes to (0, 3) relative to the hub, which is (5, 1) in the world. With the present helpers, the only seat that can be built ends near (0, 3), and neither of those two results is ever asked for.

The expected places come from `engine::Rotate` applied to each starting place, plus the hub. I prefer that to a second table of end positions, because the starting places are then written once and the expectation reads as the rule itself. `Rotate` takes degrees and turns counter-clockwise, which matches the direction of `RotateWith360`. It is declared in the engine's math header, so I include that header directly.

The rotation check belongs inside the frame loop, for every seat, because the promise is that a seat ends every frame upright, not only the last one. The failure message should give both the frame and the seat, since with four seats a frame number alone does not say which side went wrong. I keep the exact comparison with 0 that the single seat case uses, because `DownLookAt` acts after its parent in the frame.

For the position I keep the tolerance of 0.05 and the same quarter turn. The seats are kinematic bodies swept by the physics, so a tighter limit would assert something about the stepping that nothing here establishes. The four starting places are right angles apart, so an error along x for one seat is an error along y for the next, and the same limit on both axes is equally strict for all of them.

The quarter turn is 270 frames: 20 degrees a second for 4.5 seconds at 60 frames a second. Two cases now depend on that number, so it deserves a name in the fixture with the arithmetic beside it, and the existing loop should use it too. Its value does not change, so the ball case still runs just as long. The comment above the helpers describes a fixed arrangement, so it has to say that those places are now defaults.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,17 +20,23 @@
 
 class WheelTest : public kstest::MoverRig {
  protected:
-  // A wheel at the origin with a seat 3 units out on its right, both kinematic platforms; the
-  // seat is a cup, 1 unit across inside, so a ball it carries cannot roll off its floor.
-  Object& Wheel() {
+  // 90 degrees at 20 degrees a second take 4.5 s, at 60 frames a second.
+  static constexpr int kQuarterTurnFrames = 270;
+
+  // A wheel (at the origin unless a place is given) and a seat on it (3 units out on its right
+  // unless a place on the wheel is given), both kinematic platforms; the seat is a cup, 1 unit
+  // across inside, so a ball it carries cannot roll off its floor. Each is put in its place
+  // before its body is made, so that no body starts with a jump.
+  Object& Wheel(Vec2 at = {}) {
     Object& wheel = world().CreateObject("Wheel");
+    wheel.transform().localPosition = engine::Vec3(at);
     wheel.AddComponent<engine::Rigidbody2D>()->bodyType = engine::BodyType::Kinematic;
     wheel.AddComponent<game::RotateWith360>();
     return wheel;
   }
-  Object& Seat(Object& wheel) {
+  Object& Seat(Object& wheel, Vec2 at = {3, 0}) {
     Object& seat = world().CreateObject("Seat", &wheel);
-    seat.transform().localPosition = {3, 0, 0};
+    seat.transform().localPosition = engine::Vec3(at);
     seat.AddComponent<engine::Rigidbody2D>()->bodyType = engine::BodyType::Kinematic;
     seat.AddComponent<engine::PolygonCollider2D>()->points = {
         {-0.6f, 0.4f}, {-0.6f, -0.1f}, {0.6f, -0.1f}, {0.6f, 0.4f},
@@ -57,7 +65,7 @@
   ball.transform().localPosition = {3, 0.35f, 0};
   ball.AddComponent<engine::Rigidbody2D>();
   ball.AddComponent<engine::CircleCollider2D>()->radius = 0.25f;
-  for (int i = 0; i < 270; ++i) {  // a quarter turn
+  for (int i = 0; i < kQuarterTurnFrames; ++i) {
     Frames(1);
     ASSERT_FLOAT_EQ(seat.transform().rotation(), 0) << "frame " << i;
   }
@@ -67,6 +75,28 @@
   const Vec2 ballAt = ball.transform().position().xy();
   EXPECT_NEAR(ballAt.y - at.y, 0.35f, 0.05f) << "still sitting in the seat";
   EXPECT_NEAR(ballAt.x, at.x, 0.3f);
+}
+
+// The hub stands away from the origin, so a seat that went round the world's origin instead of
+// its wheel would end in the wrong place.
+TEST_F(WheelTest, SeatsOnAllFourSidesGoRoundTheHubUpright) {
+  const Vec2 hub{5, -2};
+  const std::vector<Vec2> places = {{3, 0}, {0, 3}, {-3, 0}, {0, -3}};
+  Object& wheel = Wheel(hub);
+  std::vector<Object*> seats;
+  for (Vec2 place : places) seats.push_back(&Seat(wheel, place));
+  for (int i = 0; i < kQuarterTurnFrames; ++i) {
+    Frames(1);
+    for (size_t n = 0; n < seats.size(); ++n) {
+      ASSERT_FLOAT_EQ(seats[n]->transform().rotation(), 0) << "frame " << i << ", seat " << n;
+    }
+  }
+  for (size_t n = 0; n < seats.size(); ++n) {
+    const Vec2 expected = hub + engine::Rotate(places[n], 90);
+    const Vec2 at = seats[n]->transform().position().xy();
+    EXPECT_NEAR(at.x, expected.x, 0.05f) << "seat " << n;
+    EXPECT_NEAR(at.y, expected.y, 0.05f) << "seat " << n;
+  }
 }
 
 TEST_F(WheelTest, ASeatUnderAParentThatOthersTurnStaysUprightToo) {
